The tests that answer a real modal message box can use Escape, Return or a click, but they cannot press Space or the Enter key of the number pad, and they cannot move the focus first. A question whose default answer is named by the caller of `show_question` is not tested through that function either. Cashiers work from the keyboard, so a wrong answer there can confirm a deletion. Please cover these keys, Tab and Shift+Tab in both directions, and the caller's default, in the real modal loop. Info, warning and error boxes should accept the two keys as well.

The tests reach a running modal box through `act_on_modal_box`. It queues a zero timer, and when the loop of the box runs, the callback finds the box with `QApplication::activeModalWidget()` and performs one named action. The action is the function's only parameter, so a test can say what happens to the box, but not where the focus is when it happens.

The vocabulary of actions is small on the keyboard side. "escape" sends Escape to the dialog itself, and "enter" sends `Qt::Key_Return` to the widget with the focus, or to the box when no child has it. Apart from "close", which clicks the close button, everything else falls into the final branch and is taken as a button text. The helper therefore has no way to press Space or the number pad's Enter, which has its own key code, `Qt::Key_Enter`.

The failure mode of an unknown action matters here. If I pass "space" to the present helper, it looks for a button with that text and finds none, so the box stays visible and the safety net rejects it. For a question that gives an empty optional, and for an information box `QDialog::Rejected`. A row that expects "Hayır" or `QDialog::Accepted` would thus fail because the helper doesn't know the key, and the result would say nothing about the box.

The second gap concerns the default. `show_question` takes a fifth argument, `default_button`, which names the answer that Enter presses and that holds the focus when the box opens. If it is empty or matches no button, the last button is used. The constructor takes the same argument and is probably covered with it elsewhere, but that would not notice a static function that drops the argument on its way to the box. The result would be a call site that asks for "Evet" and silently gets "Hayır".

I considered giving each key sequence an action string of its own, such as a name for Tab followed by Enter. That multiplies quickly: two directions, one or two steps and several closing keys would each need a branch. An optional second parameter, `tabs`, is simpler. It defaults to 0, so existing calls with an action alone keep their meaning, and the focus is moved before whichever action follows. A negative number walks backwards with Shift+Tab, which saves a separate flag for the direction.

The rule for where a key goes is worth keeping in one place. Today it is an inline conditional in the "enter" branch. I move it into `press_key`, which reads `box.focusWidget()` anew for every key and falls back to the box. Reading it each time matters after a Tab, because the key that follows has to land on the button that has just received the focus. `press_tabs` is then a short loop over `press_key`. Escape stays as it is and goes to the dialog, since that branch checks how `QDialog` itself turns the key into a reject.

I use the focus widget of the box and not that of the application. The callback runs as soon as the loop starts, and the window may not be active yet at that moment. A window remembers its focus child even while it is inactive, and Tab navigation works on that memory, so there is nothing to wait for. The keys are sent synchronously inside one callback, so no other event should come between a Tab and the closing key.

Space differs from Enter in a useful way. A push button goes down when Space is pressed and clicks when it is released, and `QTest::keyClick` sends both events. Return can also be handled by the dialog through its default button, whereas Space works through the focused button alone. A row with Space therefore proves that the focus really sits on the expected answer, which a row with Return alone does not prove. For the number pad I send `Qt::Key_Enter` with `Qt::KeypadModifier`, as a real keypad does.

The new data-driven test, `question_keys_and_default`, always asks with "Evet" and "Hayır" and varies the default, the number of Tab steps and the key. With the default "Evet", no Tab and the key "enter", the call must return "Evet". If `show_question` lost its fifth argument, the same row would return "Hayır" and fail. With the same default and one Tab, the focus moves on to "Hayır", and Enter must follow the focus and not the named default.

Without a named default the focus starts on "Hayır". One step in either direction reaches "Evet", because the two answers should be the only stops in the tab order, and two steps back return to "Hayır". I keep to two answers on purpose. With three, the expected values would also depend on the order in which the buttons are linked, and that is a separate question from the one asked here.

Two rows cover the edges of the default. A default of "Tamam", which is not among the answers, has to be ignored, so Space gives "Hayır". Escape with "Evet" as the default has to give the empty optional: naming a default must not turn a dismissal into an answer. That is the most dangerous mix-up of all, because a caller would read it as a confirmed question.

The codes of the other boxes need only two more rows, "keypad enter" and "space", both expecting `QDialog::Accepted`. These boxes have the single button "Tamam", which is also the default and holds the focus, so either key presses it. The rows go into `info_result_codes_data`, next to the existing "enter" row, and the test that reads them probably runs each row for all three functions, so information, warning and error are covered together.

The answerer route deserves the same check, because it skips the modal loop. After the warning comparison, the answerer that returns `box.buttons().last()` is still installed. I empty `seen` and ask "Sil?" with "Evet" and "iptal" and the default "Evet". The recorded list must end in "Evet", while the returned answer must be "iptal". The two values differ, so the check separates what the box was told from what the answerer pressed. It also tells a failure in passing the argument apart from one in the key handling.

None of this asks for a change in the program. The expectations follow from the documented meaning of `default_button` and from how Qt's push buttons treat these keys. The safety net at the end of the callback still applies: if Space or either Enter key has no effect, the box is rejected, the comparison fails and the run doesn't hang. The one comment that would become untrue says that the action is captured by value. With two captured arguments it has to speak of both, and the description above the helper has to explain `tabs`.

@@ -58,24 +58,46 @@
     return buttons;
 }
 
-// Acts on the modal box once its loop runs (the real dialog, no answerer).
-void act_on_modal_box(const QString& action) {
+// Sends one key to the widget with the focus, as from a keyboard, and to the box when no child has
+// it. The focus is read for each key, because the key before may have moved it.
+void press_key(CustomMessageBox& box, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+    QTest::keyClick(target, key, modifiers);
+}
+
+// Moves the focus by the given number of steps: forwards with Tab, and backwards with Shift+Tab
+// when the number is negative.
+void press_tabs(CustomMessageBox& box, int tabs) {
+    for (int i = 0; i < std::abs(tabs); ++i)
+        press_key(box, Qt::Key_Tab, tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Acts on the modal box once its loop runs (the real dialog, no answerer). The focus is moved by
+// "tabs" steps before the action, see press_tabs.
+void act_on_modal_box(const QString& action, int tabs = 0) {
     // A zero timer fires when an event loop next runs, which is the loop of the modal box opened
-    // after this call. The action is captured by value because this function has returned by then.
-    QTimer::singleShot(0, [action] {
+    // after this call. Both arguments are captured by value because this function has returned by
+    // then.
+    QTimer::singleShot(0, [action, tabs] {
         // Without a modal message box the callback does nothing, and the caller's own comparison
         // has to notice.
         auto* box = qobject_cast<CustomMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        press_tabs(*box, tabs);
         if (action == QLatin1String("close")) {
             box->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
         } else if (action == QLatin1String("escape")) {
             // The key goes to the dialog itself, where QDialog turns Escape into a reject.
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (action == QLatin1String("enter")) {
-            // Return goes to the widget with the focus, as from a keyboard, and to the box when no
-            // child has it.
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            press_key(*box, Qt::Key_Return);
+        } else if (action == QLatin1String("keypad enter")) {
+            // The Enter key of the number pad has a key code of its own.
+            press_key(*box, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (action == QLatin1String("space")) {
+            // Space works through the focused button alone; the dialog has no use for it.
+            press_key(*box, Qt::Key_Space);
         } else {
             // Any other action is taken as a button text. If no button matches, the box stays open
             // and the reject below ends the loop.
@@ -123,6 +145,8 @@
     void question_result();
     void info_result_codes_data();
     void info_result_codes();
+    void question_keys_and_default_data();
+    void question_keys_and_default();
     void three_buttons_in_order_and_right_aligned();
     void answerer_sees_the_built_box();
     void enter_presses_the_default_button_data();
@@ -266,6 +290,8 @@
     QTest::newRow("close button") << "close" << int(QDialog::Rejected);
     QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
     QTest::newRow("enter") << "enter" << int(QDialog::Accepted);
+    QTest::newRow("keypad enter") << "keypad enter" << int(QDialog::Accepted);
+    QTest::newRow("space") << "space" << int(QDialog::Accepted);
 }
 
 // The three functions share one signature, so one loop checks that information, warning and error
@@ -279,6 +305,45 @@
         act_on_modal_box(action);
         QCOMPARE(show(nullptr, QStringLiteral("Bilgi"), QStringLiteral("Kaydedildi.")), expected);
     }
+}
+
+// "asked_default" is the default handed to show_question, and "tabs" the number of steps the focus
+// is moved before the key, negative for backwards. "expected" is what the call must return.
+void TestShell::question_keys_and_default_data() {
+    QTest::addColumn<QString>("asked_default");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<std::optional<QString>>("expected");
+    const std::optional<QString> yes(QStringLiteral("Evet"));
+    const std::optional<QString> no(QStringLiteral("Hayır"));
+    // Space presses the focused button, so its rows also show that the default has the focus.
+    QTest::newRow("caller's default, enter") << "Evet" << 0 << "enter" << yes;
+    QTest::newRow("caller's default, keypad enter") << "Evet" << 0 << "keypad enter" << yes;
+    QTest::newRow("caller's default, space") << "Evet" << 0 << "space" << yes;
+    // The focus wins over the default that the caller named.
+    QTest::newRow("caller's default, tab") << "Evet" << 1 << "enter" << no;
+    // A named default must not turn a dismissal into an answer.
+    QTest::newRow("caller's default, escape") << "Evet" << 0 << "escape" << std::optional<QString>();
+    QTest::newRow("unknown default, space") << "Tamam" << 0 << "space" << no;
+    QTest::newRow("no default, keypad enter") << "" << 0 << "keypad enter" << no;
+    QTest::newRow("no default, space") << "" << 0 << "space" << no;
+    // With two answers, one step in either direction leads from "Hayır" to "Evet".
+    QTest::newRow("tab, space") << "" << 1 << "space" << yes;
+    QTest::newRow("shift+tab, enter") << "" << -1 << "enter" << yes;
+    QTest::newRow("shift+tab round, enter") << "" << -2 << "enter" << no;
+}
+
+// The static function with a default named by the caller, answered by keys in the real modal loop.
+void TestShell::question_keys_and_default() {
+    QFETCH(QString, asked_default);
+    QFETCH(int, tabs);
+    QFETCH(QString, key);
+    QFETCH(std::optional<QString>, expected);
+    act_on_modal_box(key, tabs);
+    const std::optional<QString> reply = CustomMessageBox::show_question(
+        nullptr, QStringLiteral("Onay"), QStringLiteral("Emin misiniz?"),
+        {QStringLiteral("Evet"), QStringLiteral("Hayır")}, asked_default);
+    QCOMPARE(reply, expected);
 }
 
 // Checks order, default, width and position on a box of its own, then the result of a click, and
@@ -364,6 +429,15 @@
         CustomMessageBox::show_warning(nullptr, QStringLiteral("Uyarı"), QStringLiteral("Dikkat")),
         int(QDialog::Accepted));
     QCOMPARE(seen, (QStringList{"Uyarı", "Dikkat", "Warning", "Tamam", "Tamam"}));
+
+    // A default named by the caller reaches the box. The answerer still returns the last button,
+    // so the recorded default and the answer differ.
+    seen.clear();
+    QCOMPARE(CustomMessageBox::show_question(
+                 nullptr, QStringLiteral("Onay"), QStringLiteral("Sil?"),
+                 {QStringLiteral("Evet"), QStringLiteral("iptal")}, QStringLiteral("Evet")),
+             std::optional<QString>(QStringLiteral("iptal")));
+    QCOMPARE(seen, (QStringList{"Onay", "Sil?", "Question", "Evet|iptal", "Evet"}));
 
     CustomMessageBox::set_answerer([](CustomMessageBox&) { return std::optional<QString>(); });
     QCOMPARE(CustomMessageBox::show_error(nullptr, QStringLiteral("Hata"), QStringLiteral("x")),
